The test for files held open by another program checks only that the job is refused and changes nothing. It should also confirm that the same job succeeds once that program closes the file, so a job that always refuses cannot pass.

After the refused run, the present lines check that the held file still equals `heldBefore`, that `new` does not exist and that neither folder keeps a private file. These checks all describe a job that does nothing. A job that refused for a lasting reason, while still giving the expected message, would satisfy them just as well. The comment above the test blames the other program for the refusal, but nothing here proves that the refusal ends when that program lets go.

I run the same `args` with the same `c.input` a second time, at the end of the loop body. The other program's handle has to be closed by then, and the existing checks on the refused run have to come first, because the second run changes the files that they look at. A separate test would have to repeat the whole setup, and it would lose the direct comparison of one command line before and after the file is released.

The second run must exit with status 0. What else it shows depends on the case. When the other program held a file to be replaced, that file must now differ from `heldBefore`. When it was writing the source, the source must still equal `heldBefore`, and `new` must exist. I check `new` through `std::filesystem::remove`, which returns true only if there was a file to remove. This also keeps the check that `new` is absent valid for any case that may follow. I compare for difference and not for exact contents, because a freshly drawn key makes the output of encrypt and pack unpredictable.

Take the encrypt case whose output is held, with an empty `c.input`. Today the iteration ends with the output still equal to `heldBefore`. With the second run, `again.status` has to be 0, `again.out` has to hold the key text, and the output has to differ from `heldBefore`. Jobs that receive a key as input get no check on `again.out`, since they draw none. The private-file checks are repeated because a successful replacement probably goes through a temporary file, which must not outlive the job.

@@ -234,7 +234,8 @@
 TEST(CliWindowsSaveFile, AFileOpenInAnotherProgramIsNamedSoBeforeAKeyIsDrawn) {
     // Another program holds a file the job would replace (as an editor holds what it shows), or
     // writes a file it would read: the job says so before a key is drawn (or, for decrypt, asked
-    // for), and changes nothing.
+    // for), and changes nothing. Once the other program has closed the file, the same job goes
+    // through.
     TempDir dir;
     std::filesystem::create_directory(dir / "out");
     writeFile(dir / "s", randomBytes(100000));
@@ -285,6 +286,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "new"));
         EXPECT_TRUE(privateFilesIn(dir.path()).empty());
         EXPECT_TRUE(privateFilesIn(dir / "out").empty());
+
+        // The file is closed by now: the same job replaces it, or reads it and leaves it alone.
+        const CliResult again = runCli(args, c.input);
+        EXPECT_EQ(again.status, 0) << again.err;
+        if (c.input.empty()) {
+            EXPECT_NE(again.out, "");  // a key text drawn this time
+        }
+        if (c.writing) {
+            EXPECT_EQ(readFile(dir / c.held), heldBefore);
+            EXPECT_TRUE(std::filesystem::remove(dir / "new"));
+        } else {
+            EXPECT_NE(readFile(dir / c.held), heldBefore);
+        }
+        EXPECT_TRUE(privateFilesIn(dir.path()).empty());
+        EXPECT_TRUE(privateFilesIn(dir / "out").empty());
     }
 }
 
